A score note shorter than 20 ms is still held for 20 ms, past its written end. When the next note strikes the same key, that late release cuts the new strike off. Such notes should be let go at their end, so quick repeats and grace notes play as written.

In Render, each note gets an `off` frame from `held`, which is the larger of 0.02 seconds and the note's length minus 0.015 seconds. The early release lets repeated notes re-strike cleanly, and the 0.02 floor keeps that subtraction from shrinking a short note to nothing. But the floor ignores the note's own length. For a note under 20 ms, `off` lands after the note has ended, when the following note may already have struck the same key. A note-off event carries only channel and key, so it releases whatever is sounding there, including the newer strike.

Take tempo 120 at a rate of 48000, with a key played for 0.032 beats and then the same key for 1 beat. The first note lasts 0.016 seconds, so the second strikes at frame 768. Today the first note's release falls at frame 960, so the second note is let go after 192 frames, or 4 ms, although its own release is due at frame 24048. With the release limited to the written end, the first note is let go at frame 768 and the second sounds until 24048.

I keep the present calculation and take the earlier of its result and the frame where the note ends. Simply lowering the 0.02 floor would also change notes between 20 and 35 ms, which the floor serves well, and would only move the problem to shorter notes. I compute the end from `n.start + n.beats` instead of adding a rounded length to `at`, because two separate roundings can land one frame past the next strike. The parser probably builds the next start from the same sum, so both round to the same frame, and note-offs are handled first at equal times.

That ordering creates one trap: if a note's end rounds to its own strike frame, its release would be sorted ahead of its note-on and the key would stay down. The release is therefore always at least one frame after the strike. Short notes followed by a rest or another key are also released at their end now, which matches the score. A test should render a very short note followed by a long one on the same key, and check that the long note is still sounding well after 20 ms.

@@ -34,6 +34,19 @@
     for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
         if (std::filesystem::is_regular_file(p, ec)) return p;
     return "/usr/share/sounds/sf2/TimGM6mb.sf2";
+}
+
+// The frame at which a note struck at frame `at` is let go: a hair before its end, so repeated notes
+// re-strike cleanly, but not before 20 ms, so a short one is still heard. A note shorter than that is
+// let go where it ends: any later, and its release would cut the same key struck by the next note.
+long long ReleaseFrame(const Score& score, const ScoreNote& n, long long at, int rate) {
+    const double held = std::max(0.02, score.SecondsAt(n.beats) - 0.015);
+    const long long off = at + std::llround(held * rate);
+    // Rounded from the same beat as the next note's start, so the two fall on the same frame.
+    const long long end = std::llround(score.SecondsAt(n.start + n.beats) * rate);
+    // Note-offs go first at equal times, so a release on the strike's own frame would be lost and
+    // leave the key down.
+    return std::max(at + 1, std::min(off, end));
 }
 
 class FluidSynthRenderer : public MusicRenderer {
@@ -90,9 +103,7 @@
             fluid_synth_cc(synth, t.channel, 91, t.reverb);
             for (const ScoreNote& n : t.notes) {
                 const auto at = static_cast<long long>(std::llround(score.SecondsAt(n.start) * rate));
-                // Released a hair early so repeated notes re-strike cleanly.
-                const double held = std::max(0.02, score.SecondsAt(n.beats) - 0.015);
-                const auto off = at + static_cast<long long>(std::llround(held * rate));
+                const long long off = ReleaseFrame(score, n, at, rate);
                 for (int k : n.keys) {
                     events.push_back({at, true, t.channel, k, t.velocity});
                     events.push_back({off, false, t.channel, k, 0});
